In the text form of the convention comparison, the heading names the line's own convention, but nothing in the table shows which row it is. Readers need that row pointed out, and a short statement under the table when no row has that convention.

Each row of the text table ends with the value of `DaysAndHours(row.differenceSeconds)`, and that difference is measured from the line's own convention, `c.asked`. The loop never compares `row.convention` with `c.asked`, so the baseline row looks like any other. The compared grid has four ayanamsas, five year lengths and two Moon positions, which makes 40 rows. Finding the baseline means matching three columns by eye. A line can also ask for a convention outside that grid, and then the reader searches for a row that does not exist.

I compare the three members of `Convention` directly in a small helper, `SameConvention`. Looking for a zero difference would be shorter, but it answers another question: two conventions can give starts so close that the difference prints as zero, and both rows would then look like the baseline. Comparing the printed texts is also weaker, because `YearText` keeps only nine significant digits. Exact equality on `yearDays` suits this case, since a year length that differs at all is a different convention. The mark goes after the difference because that column is last and unpadded, so no column width or title has to change.

Suppose the line asks for Lahiri, 365.25 days and the apparent Moon. Today its row ends right after the difference. With the change it ends with the difference followed by `  <- this line`, while the Lahiri row with the same year and the geometric Moon stays unmarked. If the line asks for a year of 361 days, no row matches. Today the table gives no hint of that; with the change the sentence "This line's own convention is not among the rows." follows the last row, before the blank line that precedes the sensitivity sentences.

A test should pin down that a convention from the grid gives exactly one marked row and no such sentence, and that a 361-day year gives the sentence and no mark. It should also check that a row differing only in Moon position is unmarked. Any existing check that compares the whole text table exactly would need the new ending, so that still has to be checked.

@@ -41,6 +41,11 @@
            std::string(MoonPositionName(c.moonPosition)) + " Moon";
 }
 
+// Exact on the year length too: a length that only prints the same is another convention.
+bool SameConvention(const Convention& a, const Convention& b) {
+    return a.ayanamsa == b.ayanamsa && a.yearDays == b.yearDays && a.moonPosition == b.moonPosition;
+}
+
 std::string BalanceText(const CalendarAge& a) {
     return std::to_string(a.years) + "y " + std::to_string(a.months) + "m " + std::to_string(a.days) + "d";
 }
@@ -81,15 +86,24 @@
             "start after birth, from this line's " + ConventionText(c.asked) + "\n\n";
     text += "Ayanamsa      Year                 Moon       Lord     Balance      First Maha start                   "
             "Running on                    Difference\n";
-    // Difference is the last column and is not padded, so rows may end at different lengths.
+    // Difference is the last column and is not padded, so rows may end at different lengths. The row
+    // of the line's own convention has a mark after it; a line outside the compared grid has no such
+    // row, and a sentence under the table says so.
+    bool marked = false;
     for (const ConventionRow& row : c.rows) {
         text += Padded(std::string(AyanamsaName(row.convention.ayanamsa)), 14) +
                 Padded(YearText(row.convention.yearDays), 21) +
                 Padded(std::string(MoonPositionName(row.convention.moonPosition)), 11) +
                 Padded(std::string(LordName(row.birthLord)), 9) + Padded(BalanceText(row.balance), 13) +
                 Padded(std::string(LordName(row.firstMahaLord)) + " " + Start(c, row), 35) +
-                Padded(RunningText(row, " / "), 30) + DaysAndHours(row.differenceSeconds) + "\n";
-    }
+                Padded(RunningText(row, " / "), 30) + DaysAndHours(row.differenceSeconds);
+        if (SameConvention(row.convention, c.asked)) {
+            text += "  <- this line";
+            marked = true;
+        }
+        text += "\n";
+    }
+    if (!marked) text += "This line's own convention is not among the rows.\n";
     text += "\n";
     // The sensitivity sentences follow the table after a blank line, one per line.
     for (const std::string& sentence : c.sensitivity) text += sentence + "\n";
